The full-size arc checks in the line jump tests look for the bridge in a square that also contains the row of the line below. That row is dark with or without an arc, so a missing bridge goes unnoticed. These checks must pass only when the arc itself is painted.

The tests should also cover more of what users draw:
- an arc on a thicker pen
- gaps on a horizontal line, on a line drawn upwards and on a sloping line
- a line that stops short of the jumping one
- jumps switched off again

Painting itself stays as it is.

The weak spot is the check for the bridge. In the first arc test it is `DarkNear(jumped, 104, 50, 1)`, which accepts any dark pixel in columns 103 to 105 and rows 49 to 51. The line below runs along row 50 through that square. The check is therefore satisfied by the line below alone, and it says nothing about the arc that it is meant to prove.

The test with two crossings has the same flaw, because it calls `DarkNear(jumped, 104, y, 1)` with `y` equal to 50 and 70, the very rows of the two lower lines. The checks beside it, at `y - 3` and `y + 3`, only show that the vertical line is interrupted. If `ljArc` painted a plain gap, both tests would still pass.

A concrete case makes this plain. I take a picture in which the vertical line has a gap at (100, 50) and nothing stands to its right. The present check reads pixel (103, 50), finds the line below and returns true. A check that reads only rows 49 and 51 in columns 103 to 105 finds white there and returns false, which is the right answer for a gap.

With a real arc of radius 4 around (100.5, 50.5), the curve at the middle of row 49 is one unit above the centre. It then stands about 3.87 units to the right, near x = 104.4. A stroke of width 1 there puts most of its ink in column 104, and row 51 is the mirror image. So the two rows next to the lower line are the best places to look: they are free of that line, and the arc is close to its full swing.

I put this into one fixture helper, `BridgedOnTheRight`, which takes the crossing and the radius and wants ink in both rows. Asking for both rows matters, because a stray anti-aliased edge of the lower line on one side cannot then pass for an arc. Its comment states why the row itself is skipped, since that is the trap the present checks fall into.

The helper counts a pixel as ink when its grey value is below 200, instead of using `Dark`. `Dark` allows a distance of 110 from black, which suits a pen that covers whole pixels. A curve can split its width over two columns, and then neither pixel may be dark enough although the arc is clearly there. The background is probably pure white, so 200 still leaves a clear margin.

The simplest alternative is to shift the centre of the existing `DarkNear` square up by two rows. That keeps the strict darkness limit, looks on one side of the lower line only, and leaves a bare offset in each test that the next reader has to work out. A named helper with the radius as a parameter also serves a thicker pen. `DarkNear` itself stays, because the gap checks still use it.

The old checks did prove one small thing, namely that something dark is on or near the lower line under the arc. I keep that as an explicit `Dark` check at column 104 on the row of the lower line. The two facts, that the arc is present and that the line below runs on beneath it, then fail separately.

For the pen of width 3 the present test looks at a gap and only at its upper end, with pixel 43 clear and pixel 40 dark. Radius 8 puts the lower end at the same distance, so pixel 57 must be clear and pixel 60 dark. For an arc of that radius the helper looks around x = 108. A stroke of width 3 leaves everything within 6.5 units of the centre empty, so (100, 46), (100, 54) and (104, 47) must be clear. An arc that stayed at radius 4 under the thick pen would cover (104, 47), so that pixel tells the two radii apart.

The orientation of the jumping line deserves its own cases. When `Below` is brought to the front and given `ljGap`, the roles are exchanged: columns 97 and 103 of row 50 must be clear, and the vertical line must be dark from row 40 to row 60. I use a gap here and not an arc, because nothing in these tests states on which side of a horizontal line the arc stands, and I do not want to fix a convention by guessing.

A line drawn upwards meets its crossings in the opposite order from their y coordinates. An implementation that goes through them from top to bottom could lose or misplace the straight run between two jumps. The new case draws from y = 90 to y = 10 at x = 140.5 over two lower lines. It expects both gaps and ink at rows 30, 60 and 85. A gap is symmetric, so again no side of an arc is assumed.

For the sloping line I choose a 45 degree line through pixel centres that crosses the lower line at (60.5, 50.5). Pixels (59, 49) and (61, 51) lie about 1.4 units from the crossing, well inside a gap of radius 4, and I first check that they are dark without jumps. Pixels (52, 42) and (68, 58) lie about 11.3 units away and must stay dark. I leave the exact ends of the gap alone, because they fall between pixels on a slope and rounding may differ between the engines.

Two cases guard against jumps where none belong. A line that ends at x = 80 would meet the vertical line at row 30 only if it were extended, so rows 27 to 33 must remain dark while the real crossing at row 50 still has its gap. The other case goes from no jumps to an arc, a gap and back to `ljNone`, and the last picture must equal the first. That case also shows the helper answering false for a plain crossing and for a gap, so the helper is itself tested in both directions.

In the test about jumps kept between paints, the crossing moves down to y = 80, and the present lines check that (100, 50) is dark again and (100, 77) is clear. That shows the old jump gone and a break at the new place, but not that the arc came along, so I add the bridge check at row 80. All of these cases run for both engines like the rest of the suite. They rest on the radii 4 and 8 that the tests already state, with one inference: an arc on a pen of width 3 probably has the same radius 8 as the gap.

@@ -24,6 +24,17 @@
     Above = NewLine({100.5, 10}, {100.5, 90});
   }
   bool Dark(const QImage& I, int X, int Y) { return Near(I.pixel(X, Y), 0, 0, 0, 110); }
+  // Whether an arc of radius R bridges the crossing at (X, Y) to the right of a vertical
+  // line. The line below is dark along row Y with or without an arc, so only the rows next
+  // to it tell; there the arc is almost at its full swing.
+  bool BridgedOnTheRight(const QImage& I, int X, int Y, int R) {
+    auto ink = [&](int Row) {
+      for (int x = X + R - 1; x <= X + R + 1; ++x)
+        if (qGray(I.pixel(x, Row)) < 200) return true;
+      return false;
+    };
+    return ink(Y - 1) && ink(Y + 1);
+  }
   // Any dark pixel in the square of side 2R + 1 around (X, Y).
   bool DarkNear(const QImage& I, int X, int Y, int R) {
     for (int y = Y - R; y <= Y + R; ++y)
@@ -42,7 +53,8 @@
   // swings out to x = 104.
   EXPECT_FALSE(Dark(jumped, 100, 47));
   EXPECT_FALSE(Dark(jumped, 100, 53));
-  EXPECT_TRUE(DarkNear(jumped, 104, 50, 1));
+  EXPECT_TRUE(BridgedOnTheRight(jumped, 100, 50, 4));
+  EXPECT_TRUE(Dark(jumped, 104, 50)) << "the line below runs on under the arc";
   EXPECT_TRUE(Dark(jumped, 100, 30));
   EXPECT_TRUE(Dark(jumped, 100, 70));
   // The line below is whole.
@@ -59,7 +71,8 @@
   for (int y : {50, 70}) {
     EXPECT_FALSE(Dark(jumped, 100, y - 3)) << y;
     EXPECT_FALSE(Dark(jumped, 100, y + 3)) << y;
-    EXPECT_TRUE(DarkNear(jumped, 104, y, 1)) << y;
+    EXPECT_TRUE(BridgedOnTheRight(jumped, 100, y, 4)) << y;
+    EXPECT_TRUE(Dark(jumped, 104, y)) << y;
   }
   EXPECT_TRUE(Dark(jumped, 100, 30));
   EXPECT_TRUE(Dark(jumped, 100, 60));
@@ -82,6 +95,15 @@
   // Radius 8 for a pen of width 3.
   EXPECT_FALSE(Dark(jumped, 100, 43));
   EXPECT_TRUE(Dark(jumped, 100, 40));
+  EXPECT_FALSE(Dark(jumped, 100, 57));
+  EXPECT_TRUE(Dark(jumped, 100, 60));
+  // An arc of that radius swings out to x = 108 and leaves the space inside it empty.
+  Above->SetLineJumps(ljArc);
+  const QImage arc = PaintPass(Diagram, 200, 100);
+  EXPECT_TRUE(BridgedOnTheRight(arc, 100, 50, 8));
+  EXPECT_FALSE(Dark(arc, 100, 46));
+  EXPECT_FALSE(Dark(arc, 100, 54));
+  EXPECT_FALSE(Dark(arc, 104, 47));
 }
 
 TEST_P(LineJumps, OnlyTheUpperLineJumps) {
@@ -92,6 +114,69 @@
   EXPECT_TRUE(Dark(image, 103, 50));
 }
 
+TEST_P(LineJumps, AHorizontalLineLeavesTheSameGap) {
+  // The roles exchanged: the horizontal line is painted last, the vertical one is whole.
+  Diagram->BringToFront(Below);
+  Below->SetLineJumps(ljGap);
+  const QImage jumped = PaintPass(Diagram, 200, 100);
+  EXPECT_FALSE(Dark(jumped, 97, 50));
+  EXPECT_FALSE(Dark(jumped, 103, 50));
+  EXPECT_TRUE(Dark(jumped, 90, 50));
+  EXPECT_TRUE(Dark(jumped, 110, 50));
+  for (int y = 40; y <= 60; ++y) EXPECT_TRUE(Dark(jumped, 100, y)) << y;
+}
+
+TEST_P(LineJumps, ALineDrawnUpwardsLeavesEachGapInItsPlace) {
+  // The first crossing along this line is the lowest one.
+  NewLine({20, 70.5}, {180, 70.5});
+  TDiagramLine* up = NewLine({140.5, 90}, {140.5, 10});
+  up->SetLineJumps(ljGap);
+  const QImage jumped = PaintPass(Diagram, 200, 100);
+  for (int y : {50, 70}) {
+    EXPECT_FALSE(Dark(jumped, 140, y - 3)) << y;
+    EXPECT_FALSE(Dark(jumped, 140, y + 3)) << y;
+    EXPECT_TRUE(Dark(jumped, 140, y)) << y;  // the line below
+  }
+  EXPECT_TRUE(Dark(jumped, 140, 30));
+  EXPECT_TRUE(Dark(jumped, 140, 60));
+  EXPECT_TRUE(Dark(jumped, 140, 85));
+}
+
+TEST_P(LineJumps, ASlopingLineLeavesItsCrossingOut) {
+  // At 45 degrees through pixel centres, over the line below at (60.5, 50.5).
+  TDiagramLine* slope = NewLine({20.5, 10.5}, {90.5, 80.5});
+  const QImage plain = PaintPass(Diagram, 200, 100);
+  EXPECT_TRUE(Dark(plain, 59, 49));
+  EXPECT_TRUE(Dark(plain, 61, 51));
+  slope->SetLineJumps(ljGap);
+  const QImage jumped = PaintPass(Diagram, 200, 100);
+  EXPECT_FALSE(Dark(jumped, 59, 49));
+  EXPECT_FALSE(Dark(jumped, 61, 51));
+  EXPECT_TRUE(Dark(jumped, 52, 42));
+  EXPECT_TRUE(Dark(jumped, 68, 58));
+}
+
+TEST_P(LineJumps, ALineThatStopsShortIsNotJumped) {
+  // Made longer it would cross at y = 30; as it is, it ends 20 to the left.
+  NewLine({20, 30.5}, {80, 30.5});
+  Diagram->BringToFront(Above);
+  Above->SetLineJumps(ljGap);
+  const QImage jumped = PaintPass(Diagram, 200, 100);
+  for (int y = 27; y <= 33; ++y) EXPECT_TRUE(Dark(jumped, 100, y)) << y;
+  EXPECT_FALSE(Dark(jumped, 100, 47)) << "the real crossing";
+}
+
+TEST_P(LineJumps, SwitchedOffTheLineRunsStraightAgain) {
+  const QImage plain = PaintPass(Diagram, 200, 100);
+  EXPECT_FALSE(BridgedOnTheRight(plain, 100, 50, 4));
+  Above->SetLineJumps(ljArc);
+  EXPECT_TRUE(BridgedOnTheRight(PaintPass(Diagram, 200, 100), 100, 50, 4));
+  Above->SetLineJumps(ljGap);
+  EXPECT_FALSE(BridgedOnTheRight(PaintPass(Diagram, 200, 100), 100, 50, 4));
+  Above->SetLineJumps(ljNone);
+  EXPECT_EQ(PaintPass(Diagram, 200, 100), plain);
+}
+
 TEST_P(LineJumps, KeptFromPaintToPaintUntilWhatTheyDependOnChanges) {
   // A line keeps its jumps between paints; each of these changes must still show at once.
   Above->SetLineJumps(ljArc);
@@ -101,6 +186,7 @@
   QImage image = PaintPass(Diagram, 200, 100);
   EXPECT_TRUE(Dark(image, 100, 50)) << "no crossing left there";
   EXPECT_FALSE(Dark(image, 100, 77));
+  EXPECT_TRUE(BridgedOnTheRight(image, 100, 80, 4)) << "the arc goes with the crossing";
   Below->MoveBy(0, -30);
   EXPECT_EQ(PaintPass(Diagram, 200, 100), first) << "back where it was";
   Above->SetLineJumps(ljGap);
